The pseudo file system tests claim more than they check. Directories are asked about in one fixed order, run twice, so many pairs of devices never follow each other, although a kept answer must never serve another device. Of the mounts the tests make, only tmpfs and proc are tried, and no directory is bound to a second place. Please check each directory straight after every other in its list, cover the common kernel file systems that can be mounted here, cover bound directories, and cover mountinfo lines for a bound subdirectory and a large minor number.

IsPseudoFileSystem keeps the answer for the last device it looked at, so the most likely way for it to go wrong is to give one device's answer for another. ExpectEach exists to catch exactly that. Its comment says that each case is asked after a directory of another device and after one of the same. The loop does not deliver this, because it walks the list in the given order and then walks it once more.

The list in the mount test shows the gap. It holds the tmpfs mount, /dev, the tmpfs mount again, the proc mount and the temporary directory. Over two rounds the proc mount is asked after the tmpfs mount both times, and never after /dev or the temporary directory. The temporary directory is asked only after the proc mount. A mistake that shows only when /dev is followed by the temporary directory would pass, and so would one that needs the same directory twice in a row.

I could lengthen each list by hand until the interesting neighbours occur, but then each new case would need its author to work out the orders again. It is better for ExpectEach to form the pairs itself: for each case as the one before, and each case as the one after, it asks both in turn. The two neighbours in any old sequence are also a pair in the new one, including the step from the end of the first round to the start of the second, so no earlier check is lost.

For the five entries of the mount test this means 25 ordered pairs and 50 questions instead of 10. Each question is an open, an fstat and perhaps one more system call, so the cost does not matter. The expected value keeps its form, namely the case's flag combined with kPlatform not being Platform::kPosix, so the plain POSIX branch is still expected to say false everywhere. Since a path now turns up in many pairs, the trace has to name the pair as well as the path, or a failure could not be traced to the order that caused it.

The second gap is the range of file systems. The contract of IsPseudoFileSystem names sysfs, debugfs, tracefs, securityfs, cgroup2, bpf and mqueue among the Linux ones, while the mount test works with tmpfs and proc. I want a test that mounts each of these seven in the temporary directory and expects true. Which of them a kernel offers, and which of them the user may mount, differs between machines. A type that does not mount is therefore left out of the cases, and the test skips only when none of them mounts.

I leave cgroup version 1 out, because mounting it without options asks for all controllers and tends to collide with the system's own hierarchy. The rarer types, such as efivarfs and smackfs, depend on firmware or on the security module in use, so they would seldom be tried. The seven I take are common on current systems.

The mounts of that test must all stand at the same time. When a mount goes away, the kernel may give its device number to the next one, and a kept answer for the old device would then match the new one by number. That would test the reuse of numbers and not the recognition of types. ScopedMount can be neither copied nor moved, so a std::vector cannot hold a growing set of them. A std::deque can, because emplace_back constructs in place and never relocates elements. I also put the temporary directory last in the cases, so the last device asked about is one that outlives the mounts.

The third gap is the bind mount. A bound directory separates where a path stands from which file system it belongs to, and only the second may count. ScopedMount can now express only a mount whose source and type are the same string, with fixed flags. A bind mount needs a source directory, no type and MS_BIND. I move the mount call into a private constructor that takes source, type and flags, let the existing two-argument constructor delegate to it with the same values as today, and offer a static function for binding. Returning a ScopedMount by value from it is fine in C++17, because the returned temporary is constructed directly in the variable.

The bind test should go in both directions. /proc and /sys/kernel bound inside a tmpfs must be told as pseudo, although everything around them is not. An ordinary directory bound over the fs directory of a proc mount must be told as a file system of files, although its parent is a view of the kernel. /sys/kernel is useful because it is not the root of its file system. If any of the mounts fails, the test skips as its neighbour does, since half the arrangement would give wrong expectations.

Teardown follows from declaration order. The temporary directory is declared first and the outer mounts come before the ones bound inside them, so destructors detach the inner mounts first and the directory is removed last. This matters, because removing the tree while /proc is still bound in it would be unpleasant. The lazy detach stays as it is.

Two kinds of mountinfo line are missing from the table as well. When a subdirectory of a devtmpfs is bound elsewhere, the fourth field is not a slash but that subdirectory. The line "41 28 0:6 /bus /srv/bus rw - devtmpfs udev rw" should give makedev(0, 6), because the device is the same. The other is a minor number that does not fit in one byte: 0:300 should give makedev(0, 300). Such numbers are ordinary on a machine with many mounts, and dev_t stores the minor in separate groups of bits, so a shortcut in building it would show there.

I expect all these cases to hold for the present implementation, since each follows from its documented contract. The mount tests need the right to mount, so an ordinary user will probably see them skipped. The pair order and the mountinfo lines need no such right.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +30,15 @@
   return IsPseudoFileSystem(fd.Get(), status);
 }
 
-// A file system mounted for one test, taken away (lazily, so nothing can keep it) before the
-// directory it stands in is removed.
+// A file system mounted for one test, or a directory bound to a second place for it, taken away
+// (lazily, so nothing can keep it) before the directory it stands in is removed.
 class ScopedMount {
  public:
-  ScopedMount(const std::string& type, const std::string& at) : at_(at) {
-    MakeDirs(at);
-    mounted_ = mount(type.c_str(), at.c_str(), type.c_str(), MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+  ScopedMount(const std::string& type, const std::string& at)
+      : ScopedMount(type, at, type.c_str(), MS_NOSUID | MS_NODEV | MS_NOEXEC) {}
+  // The directory `from`, which stays where it is, to be seen at `at` as well.
+  static ScopedMount Bound(const std::string& from, const std::string& at) {
+    return ScopedMount(from, at, nullptr, MS_BIND);
   }
   ~ScopedMount() {
     if (mounted_) {
@@ -47,6 +50,11 @@
   bool Mounted() const { return mounted_; }
 
  private:
+  ScopedMount(const std::string& source, const std::string& at, const char* type, unsigned long flags) : at_(at) {
+    MakeDirs(at);
+    mounted_ = mount(source.c_str(), at.c_str(), type, flags, nullptr) == 0;
+  }
+
   std::string at_;
   bool mounted_ = false;
 };
@@ -56,15 +64,17 @@
   bool pseudo;  // on a system with a branch of its own; the plain POSIX branch never says so
 };
 
-// Each case is asked twice, after a directory of another device and after one of the same: the
-// answer kept for the last device must never answer for another.
+// Each case is asked straight after every case, itself included: whichever device came last, the
+// answer kept for it must never answer for another.
 void ExpectEach(const std::vector<Case>& cases) {
-  for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.path);
-      const std::optional<bool> pseudo = PseudoAt(c.path);
-      ASSERT_TRUE(pseudo.has_value());
-      EXPECT_EQ(*pseudo, c.pseudo && kPlatform != Platform::kPosix);
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      for (const Case* c : {&before, &after}) {
+        SCOPED_TRACE(c->path + ", in the pair " + before.path + " then " + after.path);
+        const std::optional<bool> pseudo = PseudoAt(c->path);
+        ASSERT_TRUE(pseudo.has_value());
+        EXPECT_EQ(*pseudo, c->pseudo && kPlatform != Platform::kPosix);
+      }
     }
   }
 }
@@ -93,6 +103,45 @@
       {{dir / "tmpfs", false}, {"/dev", true}, {dir / "tmpfs", false}, {dir / "proc", true}, {dir.Path(), false}});
 }
 
+TEST(PseudoFileSystem, KernelFileSystemsThatMountHereAreEachOne) {
+  ScopedTempDir dir;
+  // All stand at once, so that no device number is used again for the next.
+  std::deque<ScopedMount> mounts;
+  std::vector<Case> cases;
+  for (const char* type : {"sysfs", "debugfs", "tracefs", "securityfs", "cgroup2", "bpf", "mqueue"}) {
+    const std::string at = dir / type;
+    mounts.emplace_back(type, at);
+    if (mounts.back().Mounted()) {
+      cases.push_back({at, true});
+    }
+  }
+  if (cases.empty()) {
+    GTEST_SKIP() << "no mounts here";
+  }
+  cases.push_back({dir.Path(), false});  // last: a device that outlives the mounts
+  ExpectEach(cases);
+}
+
+TEST(PseudoFileSystem, ABoundDirectoryIsToldByItsFileSystemNotByWhereItStands) {
+  ScopedTempDir dir;
+  MakeDirs(dir / "files");
+  const ScopedMount tmpfs("tmpfs", dir / "tmpfs");
+  const ScopedMount proc("proc", dir / "proc");
+  const ScopedMount boundProc = ScopedMount::Bound("/proc", dir / "tmpfs/proc");
+  const ScopedMount boundKernel = ScopedMount::Bound("/sys/kernel", dir / "tmpfs/kernel");
+  const ScopedMount boundFiles = ScopedMount::Bound(dir / "files", dir / "proc/fs");
+  if (!tmpfs.Mounted() || !proc.Mounted() || !boundProc.Mounted() || !boundKernel.Mounted() ||
+      !boundFiles.Mounted()) {
+    GTEST_SKIP() << "no mounts here";
+  }
+  ExpectEach({{dir / "tmpfs", false},
+              {dir / "tmpfs/proc", true},
+              {dir / "tmpfs/kernel", true},  // not the root of its file system
+              {dir / "proc", true},
+              {dir / "proc/fs", false},
+              {dir.Path(), false}});
+}
+
 #if defined(KRELBY_PLATFORM_LINUX)
 TEST(PseudoFileSystem, DevtmpfsMountsAreReadFromEveryFormOfMountinfoLine) {
   struct Line {
@@ -104,6 +153,8 @@
       {"plain", "24 28 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,size=123k\n", {makedev(0, 6)}},
       {"optional fields", "24 28 0:6 / /dev rw shared:2 master:7 - devtmpfs udev rw\n", {makedev(0, 6)}},
       {"escaped spaces, no newline", "5 1 259:3 / /mnt/my\\040dev rw - devtmpfs x rw", {makedev(259, 3)}},
+      {"a subdirectory bound elsewhere", "41 28 0:6 /bus /srv/bus rw - devtmpfs udev rw\n", {makedev(0, 6)}},
+      {"a minor number past one byte", "24 28 0:300 / /dev rw - devtmpfs udev rw\n", {makedev(0, 300)}},
       {"tmpfs", "26 24 0:24 / /dev/shm rw - tmpfs tmpfs rw\n", {}},
       {"devtmpfs as a mount point's name", "26 24 0:24 / /devtmpfs rw - tmpfs devtmpfs rw\n", {}},
       {"no separator", "26 24 0:24 / /dev rw devtmpfs devtmpfs rw\n", {}},
